The town benchmark describes driving only through averages: game seconds per wall second for the headless run and frames per second for the window run. A stutter disappears in both, so a change that makes one frame in a hundred much slower can look harmless. Both driving benchmarks should also report the median, 99th percentile and slowest frame in wall milliseconds, plus how many game seconds into the timed drive the slowest frame came, so someone knows where to look. The present counters keep their names and meaning, and the load benchmark stays as it is.

The two driving benchmarks each reduce a run to a rate. The headless one runs 600 frames per iteration and reports `game_s_per_wall_s`, which is game seconds divided by elapsed time. The window one runs a frame and a swap per iteration and reports `fps`, which is iterations divided by elapsed time. Both are honest averages, and neither says anything about how the time is spread over the frames.

That matters for a game, because a player notices the long frame and not the mean. Take a headless round of 600 frames in which 599 frames take 1 ms and the frame at index 300 takes 40 ms. The total is 639 ms, so the present code reports about 15.6 game seconds per wall second. A round in which every frame takes 1.065 ms gives the same figure. The first round has a visible hitch and the second is perfectly smooth, yet the output cannot tell them apart.

With per-frame times recorded, the first round reports a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 40 ms and a position of 5 game seconds. The smooth round reports 1.065 ms for all three times. The rate is still there for comparing overall throughput, and the new counters explain what lies behind it.

A second case shows why the slowest frame alone is not enough. Suppose the window run times 200 frames, of which 195 take 10 ms and 5 take 50 ms. The total is 2.2 s, so `fps` is about 91, which looks comfortable. The median is 10 ms, but the 99th percentile is the 198th time in ascending order, which is 50 ms. A single maximum could be a scheduling accident on the machine, whereas a high 99th percentile says that the slow frames recur.

Google Benchmark cannot supply this by itself here. Its own statistics work across repetitions, so they compare whole runs rather than frames. I could make one headless iteration equal one frame, but that would change what the reported time of the benchmark means, and the library still would not give a percentile over iterations. Measuring inside the loop leaves the iteration as it is, at ten game seconds a round.

Both loops need the same measurement, so I put it in one small class, `FrameTimes`, with a `run` that times a callable and a `report` that fills in the counters. The callable lets each benchmark decide what a frame is. For the headless run it is the `engine.frame` call alone. For the window run it includes the `swap`, because a software renderer may well finish its work there, and `fps` already counts that time. I use `steady_clock`, since a wall clock that can be adjusted during a run could produce a false spike.

The percentile uses the nearest rank, so every reported figure is the time of a frame that really ran and not an interpolation. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up. With 600 frames and 99 percent this gives rank 594, and with a single frame it gives rank 1, so the index `rank - 1` stays in range. Doing the same with a floating-point 0.99 and `std::ceil` risks landing one rank too high when the product falls just above a whole number.

The order of work in `report` is important. The position of the slowest frame is its index in the recorded sequence, and `std::nth_element` reorders that sequence. The maximum therefore has to be found before any percentile is taken. If two frames tie for slowest, `std::max_element` returns the first of them, which is a reasonable place to start looking. An empty recording returns early, so `report` never dereferences an end iterator.

The position is the index divided by 60, because each timed frame advances the game by 1/60 s of real time. It counts from the first timed frame and not from the scene load. The window run drives 120 frames before its loop starts, so its zero point lies two seconds further into the drive than the headless one. I state in the comments that the figure refers to the timed drive. A headless position beyond 10 simply means that the slowest frame came in a later round.

The measurement has a cost, but a small one: two clock reads and one `push_back` of a double per frame. The vector can reallocate as it grows, and that happens after the second clock read, so it never shows up as a slow frame, although it does count towards the overall rate. Each frame should cost far more than this, so I expect the effect on `game_s_per_wall_s` and `fps` to be lost in the noise. The recorder is created before the loop and reported after it, which keeps the sorting work out of the timed region.

The existing counters keep their names and formulas, so anything that reads them by name still finds them, and the new ones are plain values instead of rates. The load benchmark measures loads and not a drive, so it gets no frame counters. There is no sensible fixed threshold to assert in a benchmark. A useful check by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that the position is never negative and stays below the game time driven in the timed loop.

@@ -1,11 +1,18 @@
 // The town's career scene "GamePlay" (level 3, the truck loader driving off with the
 // accelerator held): how long the scene takes to load, how many game seconds a wall second
-// runs headless, and frames per second at 1280 × 720 in a window. Run the window figure
-// under Xvfb with Mesa's software renderer:
+// runs headless, and frames per second at 1280 × 720 in a window. The two driving benchmarks
+// also report on single frames, since an average hides a stutter: the median, the 99th
+// percentile and the slowest frame in wall milliseconds, and how many game seconds into the
+// timed drive the slowest one came. Run the window figure under Xvfb with Mesa's software
+// renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_town_scene
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "gameplay/ui_manager.h"
 #include "platform/audio/audio.h"
@@ -35,6 +42,44 @@
     UIManager::race = 1.0f;
 }
 
+// The wall time of every timed frame, in order. A rate over the whole run averages a stutter
+// away; these times say how slow the slow frames are and where in the drive the worst one is.
+class FrameTimes {
+  public:
+    /// Calls `frame`, which runs one frame of 1/60 s, and records the wall time it took.
+    template <class Fn>
+    void run(Fn&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+    }
+
+    /// Adds the frame counters to the benchmark's; call it once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        // The slowest first, while the times are still in order: percentile() shuffles them.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["frame_ms_max"] = *slowest;
+        state.counters["frame_max_at_game_s"] = static_cast<double>(slowest - ms_.begin()) / 60.0;
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+    }
+
+  private:
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // 1 is the fastest frame
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_TownLoad(benchmark::State& state) {
     dd::log::setStderr(false);
     dd::EngineOptions o;
@@ -62,12 +107,14 @@
     engine.frame(1.0 / 60.0);
     holdAccelerator();
     constexpr int kFrames = 600;  // ten game seconds a round
+    FrameTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i)
-            engine.frame(1.0 / 60.0);
+            times.run([&] { engine.frame(1.0 / 60.0); });
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 60.0, benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_TownHeadless)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -93,14 +140,18 @@
     holdAccelerator();
     for (int i = 0; i < 120; ++i)
         engine.frame(1.0 / 60.0);
+    FrameTimes times;
     for (auto _ : state) {
-        engine.frame(1.0 / 60.0);
-        system.window().swap();
+        times.run([&] {
+            engine.frame(1.0 / 60.0);
+            system.window().swap();
+        });
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = system.stats().drawCalls;
     state.counters["triangles"] = system.stats().triangles;
+    times.report(state);
 }
 BENCHMARK(BM_TownRender)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
